Sum items give wrong amounts in bands that print before their rows or at a page break. In the title and in a group header a Sum always shows zero. When a detail row moves to a new page, Sums in the footer of the page being left and in the new page's headers already include that row. A title Sum should show the report's total and a group header Sum its group's total. Sums in the page and column headers and the page footer should leave out a row that has moved to the next page. Detail, group footer and summary amounts stay as they are.

Every Sum is turned into text at the moment its band is placed. In `place`, the `ItemKind::Sum` case picks `groupAcc_[scope]` when the scope is 0 or more, picks `totalAcc_` otherwise, and formats whatever has been added up by then. That works for a band that comes after its rows, such as a group footer or the summary. It does not work for a band that comes before them.

In `walkRows`, each group header is placed before `accumulate(row)` runs for the group's first row, and `closeGroups` has already cleared the accumulator of the previous group. The header therefore always reads an empty accumulator. The title has the same problem, because `startPage` places it on page 1 before any row has been added, so its grand total is always zero.

The page break has a different fault. `accumulate(row)` runs before the detail band is placed, which is right for the detail band, because a Sum there is a running total that includes its own row. But if that detail band does not fit, `place` calls `finishPage` and `startPage` first, and both of them read the same `totalAcc_`. The footer then counts an amount that is printed on the following page.

Two examples show the present results. Take two groups, the first with rows of 10.00 and 25.50 and the second with one row of 4.50. Today both group headers and the title show 0. With the new lines the first header gives 35.5, the second gives 4.5 and the title gives 40, each through the item's own format. Now take a page that holds three rows of 100, with a fourth row of 100 that moves to page 2. Today a Sum in the footer of page 1 shows 400, and so does one in the page header of page 2. With the new lines both show 300, which is the amount carried forward.

The simplest way to know a total in advance is to read the source twice, or to copy all rows before placing anything. I reject both. A second walk repeats the work of a source that may be a database query. Copying the rows first means that a `BeforePrint` handler runs when the source already stands at its end, and a handler that looks at the source for its current row would then read the wrong one. The single walk, with bands placed as rows arrive, has to stay.

So I place the header and the title when they are placed today, and fill in their Sum texts later. `place` leaves such a text empty and records an `OpenSum` with the page, the item's index, the field, the display format and the formatter. `settle` writes the text once the rows are known. For a group header that happens in `closeGroups`, just before the accumulator is cleared. For the title it happens in `run`, straight after `walkRows`.

I record positions and not pointers, because both the page list and the item list of a page can reallocate while they grow. Positions stay correct since the layout only appends to these lists. The position is fixed after the page-break check, so a header that moves to a new page is found on the page where it really lands. If a group runs over several pages, its header is still corrected on the earlier page.

The format and the formatter are copied into the record. A `BeforePrint` handler receives the band by reference and may change an item for the next group, and at settling time the band could already carry those later values. One consequence for callers is that the formatter of a title or group header Sum now runs when the total is known, once, with that total, where today it runs at placement with zero.

An item with `autoStretch` needs a height before its total is known. The open text is empty, and the text measurement probably treats an empty text as one line, so the band gets the height of a single-line amount. A zero amount normally takes one line too, so the heights of existing bands should not move. I do not try to grow the band afterwards, because everything below it has already been placed.

For the page break I add `printedAcc_`, which takes a copy of `totalAcc_` after the detail band has been handled. The page header, the column header and the page footer read it. When the break is caused by a group header, a group footer or the summary, both accumulators hold the same amounts, so those page bands print what they print today. They differ only while a detail band is being placed, which is the faulty case. The copy is an implicitly shared `QHash` with one entry per summed field, so its cost per row is small.

The copy is taken even when there is no detail band, or when its handler refuses the row. Such a row still counts in the group footer and the summary today, and the page footer should agree with them. Fields in the page bands keep printing with the row of the band that causes the break, because only the sums are wrong.

A plain integer scope can no longer describe these cases, since -1 would have to mean the running total, the printed total and the final total at once. I replace it with a `Scope` value and, for the two group cases, the group's index, held together in `Cover`. Each call then states which rows its sums cover, and `sumsOf` and `openSumsOf` are the two places that translate that. I prefer this to deciding by `band.type`, because a band assigned directly to the report may not have its type set.

With an empty source that still prints, or with no source at all, `walkRows` does not run. `settle` is still called for the title and finds no amounts, so the title shows zero in the item's format, as it does now. A group header or title that is disabled or refused records nothing, so there is nothing to settle for it. The file's opening comment and the comment above the group headers describe the old behaviour and need correcting with the code.

Tests should pin down a title Sum and the Sums of two consecutive group headers, with nested groups so that the outer total survives the inner one's close. They should also cover a header whose group continues on the next page, and a header that itself moves to a new page. A break caused by a detail row should give equal Sums in the old page's footer and the new page's header, both without that row, while the detail band's running Sum includes it. A counting formatter on a header Sum should be called once per group. The program already uses sums in footer bands, for instance in the report of issued cheques, so the last page's footer and the summary deserve a check that their amounts stay as they are.

@@ -3,8 +3,10 @@
  * The Layout copies each row into an upper-case field map, closes group footers innermost first
  * and opens headers outermost first when a group field changes, and places each band at a running
  * height. A flowing band that does not fit starts a new page. Sums are kept as integer millionths
- * per group and in total, and a group's sum is cleared when it closes. The page list is kept until
- * Prepare runs again, and pageImage and render paint it through paintPage.
+ * per group and in total, and a group's sum is cleared when it closes. The sums of the title and of
+ * the group headers print above their rows, so their texts are filled in once those rows have been
+ * read; the sums of the page bands leave out a row that moved to the next page. The page list is
+ * kept until Prepare runs again, and pageImage and render paint it through paintPage.
  */
 #include "platform/report/Report.h"
 
@@ -157,7 +159,8 @@
         // same moment.
         now_ = r_.Clock ? r_.Clock() : QDateTime::currentDateTime();
         paper_ = r_.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        groupAcc_ = QList<QHash<QString, qint64>>(r_.Groups.size());
+        groupAcc_ = QList<Sums>(r_.Groups.size());
+        openGroupSums_ = QList<QList<OpenSum>>(r_.Groups.size());
         collectSumFields();
 
         RowSource* src = r_.DataSet;
@@ -174,12 +177,42 @@
         startPage(row);
         // walkRows returns the last row, and the summary and the last page footer print with it.
         if (src && !src->Eof()) row = walkRows(*src);
-        if (r_.Summary) place(*r_.Summary, row, -1);
+        // Every row is in the total now, so the title on page 1 gets its sums. Without rows they
+        // show zero.
+        settle(openTitleSums_, totalAcc_);
+        if (r_.Summary) place(*r_.Summary, row, {Scope::Running});
         finishPage(true, row);
         return pages_;
     }
 
 private:
+    using Sums = QHash<QString, qint64>;  // field name in upper case -> millionths
+
+    // Which rows the sums of a band cover; this follows from where the band stands.
+    enum class Scope {
+        Running,      // the rows added so far: the detail band and the summary
+        Printed,      // the same without a row whose detail is still being placed: the page bands
+        ClosedGroup,  // a group's rows, all of them added: its footer
+        WholeGroup,   // a group's rows, still to come: its header
+        WholeReport,  // all rows, still to come: the title
+    };
+
+    struct Cover {
+        Scope scope = Scope::Running;
+        int group = -1;  // index in Groups, for the two group scopes
+    };
+
+    // A Sum that was placed before its rows were read. It is found again by position, because
+    // pages and items are only ever appended, while a pointer would not survive their growth.
+    struct OpenSum {
+        qsizetype page;   // index in pages_
+        qsizetype index;  // index in the items of that page
+        QString field;    // in upper case
+        // Copies: a BeforePrint may change the band's item for the next group.
+        QString displayFormat;
+        Formatter formatter;
+    };
+
     Row snapshot() const
     {
         Row row;
@@ -220,16 +253,20 @@
                 // closing.
                 closeGroups(from, last);
             }
-            // A header is placed before its first row is accumulated, so a Sum in it shows only
-            // what was added before that row.
+            // A header is placed before its first row is accumulated, so a Sum in it stays open
+            // until closeGroups knows the group's total.
             for (int g = from; g < groups; ++g) {
                 keys[g] = fieldOf(row, r_.Groups[g].field);
-                place(r_.Groups[g].header, row, g);
+                place(r_.Groups[g].header, row, {Scope::WholeGroup, g});
             }
             // The row is added before the detail band is placed, so a Sum in the detail band is a
             // running total that includes the current row.
             accumulate(row);
-            if (r_.Detail) place(*r_.Detail, row, -1);
+            if (r_.Detail) place(*r_.Detail, row, {Scope::Running});
+            // Taken over only now: if the detail band started a new page, the footer of the old
+            // page and the headers of the new one were printed without this row. A row without a
+            // detail band counts as well, as it does in the footers and the summary.
+            printedAcc_ = totalAcc_;
             last = row;
             first = false;
         }
@@ -241,9 +278,12 @@
     void closeGroups(int from, const Row& last)
     {
         for (int g = int(r_.Groups.size()) - 1; g >= from; --g) {
-            if (r_.Groups[g].footer) place(*r_.Groups[g].footer, last, g);
-            // Cleared after its footer prints, so the next group starts from zero while the outer
-            // groups keep their counts.
+            // The group is complete, so the sums of its header, perhaps some pages back, are
+            // filled in.
+            settle(openGroupSums_[g], groupAcc_[g]);
+            if (r_.Groups[g].footer) place(*r_.Groups[g].footer, last, {Scope::ClosedGroup, g});
+            // Cleared after its header and footer have their sums, so the next group starts from
+            // zero while the outer groups keep their counts.
             groupAcc_[g].clear();
         }
     }
@@ -275,6 +315,43 @@
         }
     }
 
+    // The accumulator that a band's sums are read from.
+    const Sums& sumsOf(const Cover& cover) const
+    {
+        switch (cover.scope) {
+        case Scope::Printed: return printedAcc_;
+        case Scope::ClosedGroup:
+        case Scope::WholeGroup: return groupAcc_[cover.group];
+        case Scope::Running:
+        case Scope::WholeReport: break;
+        }
+        return totalAcc_;
+    }
+
+    // Where a band's sums wait for their rows; null for a band whose rows are already added.
+    QList<OpenSum>* openSumsOf(const Cover& cover)
+    {
+        if (cover.scope == Scope::WholeReport) return &openTitleSums_;
+        if (cover.scope == Scope::WholeGroup) return &openGroupSums_[cover.group];
+        return nullptr;
+    }
+
+    static QString sumText(const Sums& acc, const QString& field, const QString& displayFormat, const Formatter& formatter)
+    {
+        // Converted back from millionths: 12340000 gives 12.34, shown as a double. A field that
+        // nothing was added to gives 0.
+        return displayText(double(acc.value(field)) / 1e6, displayFormat, formatter);
+    }
+
+    // Writes the texts of the waiting sums into the pages already laid out.
+    void settle(QList<OpenSum>& open, const Sums& acc)
+    {
+        for (const OpenSum& s : open)
+            pages_[s.page].items[s.index].text = sumText(acc, s.field, s.displayFormat, s.formatter);
+        // Emptied, so that the next group's header starts its own list.
+        open.clear();
+    }
+
     double bodyBottom() const
     {
         // A missing or disabled page footer reserves no space at the foot of the page.
@@ -291,9 +368,11 @@
         // The page header goes on page 1 only when FirstPageHeader is set, the title only on page
         // 1 below it, and the column header on every page. All three are Fixed, so they never
         // start a page themselves.
-        if (r_.PageHeader && (p.number > 1 || r_.FirstPageHeader)) place(*r_.PageHeader, row, -1, Fixed);
-        if (p.number == 1 && r_.TitleBand) place(*r_.TitleBand, row, -1, Fixed);
-        if (r_.ColumnHeader) place(*r_.ColumnHeader, row, -1, Fixed);
+        // Sums in the page and column headers show the amount carried forward from the pages
+        // before; on page 1 that is zero.
+        if (r_.PageHeader && (p.number > 1 || r_.FirstPageHeader)) place(*r_.PageHeader, row, {Scope::Printed}, Fixed);
+        if (p.number == 1 && r_.TitleBand) place(*r_.TitleBand, row, {Scope::WholeReport}, Fixed);
+        if (r_.ColumnHeader) place(*r_.ColumnHeader, row, {Scope::Printed}, Fixed);
         // bodyTop_ marks where flowing bands begin, so place can tell an empty page body from a
         // used one.
         bodyTop_ = y_;
@@ -304,13 +383,14 @@
         if (!r_.PageFooter || (last && !r_.LastPageFooter)) return;
         // The footer sits at the foot of the body, however far the body reached.
         y_ = bodyBottom();
-        place(*r_.PageFooter, row, -1, Fixed);
+        place(*r_.PageFooter, row, {Scope::Printed}, Fixed);
     }
 
     enum Mode { Flow, Fixed };
 
-    // Lays the band out at the current height; a band that does not fit starts a new page.
-    void place(Band& band, const Row& row, int scope, Mode mode = Flow)
+    // Lays the band out at the current height; a band that does not fit starts a new page. The
+    // cover tells which rows the band's sums stand for.
+    void place(Band& band, const Row& row, const Cover& cover, Mode mode = Flow)
     {
         // A disabled band, or one its BeforePrint refuses, adds nothing and does not move y_.
         if (!band.enabled) return;
@@ -319,6 +399,10 @@
         if (!print) return;
         QList<PageItem> out;
         QList<ItemKind> kinds;
+        // The band's own open sums are collected apart, since their page is known only after the
+        // check for a page break.
+        QList<OpenSum>* const unsettled = openSumsOf(cover);
+        QList<OpenSum> waiting;
         double height = band.height;
         for (const ReportItem& it : band.items) {
             if (!it.enabled) continue;
@@ -337,14 +421,15 @@
             // The page count at this point is the page being filled; it is rewritten below if the
             // band moves to a new page.
             case ItemKind::PageNumber: p.text = QString::number(pages_.size()); break;
-            case ItemKind::Sum: {
-                // A scope of 0 or more picks that group's accumulator (its header or footer); -1
-                // picks the grand totals.
-                const auto& acc = scope >= 0 ? groupAcc_[scope] : totalAcc_;
-                // Converted back from millionths: 12340000 gives 12.34, shown as a double.
-                p.text = displayText(double(acc.value(it.text.toUpper())) / 1e6, it.displayFormat, it.formatter);
+            case ItemKind::Sum:
+                // A sum whose rows are still to come keeps an empty text until settle writes it;
+                // if it stretches, it is measured as one line. Its index counts from the band's
+                // first item for now.
+                if (unsettled)
+                    waiting << OpenSum{0, out.size(), it.text.toUpper(), it.displayFormat, it.formatter};
+                else
+                    p.text = sumText(sumsOf(cover), it.text.toUpper(), it.displayFormat, it.formatter);
                 break;
-            }
             case ItemKind::Image:
                 p.kind = PageItem::Kind::Image;
                 p.image = it.image;
@@ -369,11 +454,19 @@
         // 1e-9 absorbs floating-point error.
         if (mode == Flow && y_ + height > bodyBottom() + 1e-9 && y_ > bodyTop_ + 1e-9) {
             // The footer of the page being left and the headers of the new page print with this
-            // band's row.
+            // band's row, but their sums leave it out when this is the row's detail band.
             finishPage(false, row);
             startPage(row);
             for (int i = 0; i < out.size(); ++i)  // the page number of the page the band lands on
                 if (kinds[i] == ItemKind::PageNumber) out[i].text = QString::number(pages_.size());
+        }
+        // The band's page is settled here, so its open sums get their final position: the items
+        // already on the page come before the band's own.
+        const qsizetype firstIndex = pages_.last().items.size();
+        for (OpenSum& s : waiting) {
+            s.page = pages_.size() - 1;
+            s.index += firstIndex;
+            *unsettled << s;
         }
         for (PageItem& p : out) {
             // Items are relative to their band; here they move by the left margin and the current
@@ -390,8 +483,11 @@
     QDateTime now_;
     double y_ = 0, bodyTop_ = 0;
     QSet<QString> sumFields_;
-    QList<QHash<QString, qint64>> groupAcc_;
-    QHash<QString, qint64> totalAcc_;
+    QList<Sums> groupAcc_;  // one per group, outermost first
+    Sums totalAcc_;         // every row added so far
+    Sums printedAcc_;       // totalAcc_ as it was after the last detail band was placed
+    QList<QList<OpenSum>> openGroupSums_;  // of the current header of each group
+    QList<OpenSum> openTitleSums_;
 };
 
 // --- report ------------------------------------------------------------------------------------
